The list of cycles to look at gives one reason per cycle. A cycle that both read back wrong bytes and exceeded a time bound is therefore listed by its slow step alone, and a flagged cycle whose note is empty may not be listed. A reader then cannot tell which cycles raised the counters. The list should include every flagged cycle and name all its flags when it has several.

`Totals::add` builds one string, `why`, and a cycle reaches the list only when that string is not empty. The branches form an `if`/`else if` chain, so the first match decides the text. Inside the first branch `over_bound` wins over `o.note`. The existing comment even states the consequence: a cycle with `silent_read` and `over_bound` is listed by its slow step although both counters rise. That hides the more serious finding, because silent corruption then looks like a slow call. The same branch has a second weakness: without `over_bound` it copies `o.note`, and an empty note leaves `why` empty, so a counted cycle is missing from the list.

I could reorder the branches, but any order still drops something when two flags are set. I could also collect a sentence from every branch, but several flags share `o.note`, so the same words could appear twice, and the lines would grow long. The `kFlags` table already pairs each flag with a name, so I prefer to keep the present reason as the leading text and complete it from that table. The helper `with_flags` does this, and `add` calls it once after the chain, just before the test for an empty reason.

Take a cycle with `silent_read` and `over_bound` set, whose `over_bound_step` is the program step. Today its reason is "program over its bound". With the helper it becomes "program over its bound; flags: silent_read, over_bound". Now take a cycle with only `unresponsive` set and an empty note. Today `why` stays empty and the cycle is not listed. With the helper its reason is "flags: unresponsive". The separator "; " is left out there because no text precedes it.

A cycle with a single flag and a reason of its own keeps exactly the text it has now, since the flag name would add little to it. A cycle that merely had failure statuses raises no flag, so `with_flags` returns the empty string it was given and the cycle stays off the list. The names appear in table order, not in order of severity, which keeps the output predictable. The comment above the chain has to change as well, because the reason is no longer the whole text. When a bound is exceeded the note itself still gives way to the slow step, but the flag names now show that something else went wrong.

The entries are plain strings in `Totals::notable`, meant for a person to read, so longer text should do no harm; whether anything searches them for exact wording still has to be checked. A test should add outcomes directly to a `Totals` and pin down four cases: two flags including `over_bound`, one flag with a note, one flag with an empty note, and an outcome without flags. The third must produce one entry and the last must produce none.

@@ -37,6 +37,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// Completes the reason a cycle is listed for. Several flags are all named after it, since the
+// reason covers only one of them. A single flag is named only when there is no reason to print,
+// and without any flag the reason comes back as it is.
+std::string with_flags(const std::string& why, const CycleOutcome& o) {
+    std::string names;
+    int raised = 0;
+    for (const Flag& flag : kFlags) {
+        if (!(o.*flag.member)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(flag.name);
+        ++raised;
+    }
+    if (raised > 1 || (raised == 1 && why.empty())) {
+        return why + (why.empty() ? "" : "; ") + "flags: " + names;
+    }
+    return why;
 }
 
 std::string rate(double p) {
@@ -135,10 +152,10 @@
     if (o.cycle_ms > cycle_ms_max) cycle_ms_max = o.cycle_ms;
 
     std::string why;
-    // The first matching branch supplies the only text for the cycle. An exceeded bound comes
-    // before the note, so a cycle with both silent_read and over_bound is listed by its slow step,
-    // although both counters rise. A cycle whose steps merely returned failure statuses sets no
-    // reason and stays off the list.
+    // The first matching branch supplies the leading text for the cycle. An exceeded bound comes
+    // before the note, so a cycle with both silent_read and over_bound is listed by its slow step;
+    // with_flags then names both flags. A cycle whose steps merely returned failure statuses raises
+    // no flag, gets no reason and stays off the list.
     if (o.silent_verify || o.silent_read || o.over_bound || o.unresponsive || o.harness_error) {
         why = o.over_bound ? std::string(step_name(o.over_bound_step)) + " over its bound" : o.note;
     } else if (o.erase_not_blank) {
@@ -150,6 +167,8 @@
     } else if (o.blind_read) {
         why = "read-back said 1, its bytes differ by bit flips of the target that keep the block sum";
     }
+    // Also gives a flagged cycle with an empty note a text, so that it is not missing from the list.
+    why = with_flags(why, o);
     if (!why.empty()) {
         char address[32] = "";
         // Zero means that there is no address to show. The longest text is 30 characters, so it
